The failed-closure test for the CPU hooks interrupts a closure at one place: the second longwave exchange. A closure can also fail in the shortwave transport, in the first exchange, or in the fixed-energy solve that follows an exchange, and the scene is in a different condition at each of these. A clean-up that only works for the one tested moment would pass unnoticed. Please extend the test so that failures in the shortwave, the first and second exchange, and the first and second solve are covered, for both starting states, with the existing checks kept.

The test for a failed closure wraps the CPU hooks in FailingAfterFirstIteration, and that wrapper knows one way to fail. Its exchange_longwave increments exchanges and throws when the counter reaches 2. The shortwave and solve methods simply forward, so an error from either of them never reaches the scene wrapper in this test.

This matters because the scene is in a different condition at each of these moments. The CPU hook for the longwave exchange sets the state's temperatures on the scene before it transports, so a failure before the first exchange finds none of the closure's temperatures there. A failure in the solve finds temperatures that an exchange has just published. The promise under test is that the scene comes back as it was, and that promise should not depend on which hook threw.

I therefore want the failure to be a value that the test passes in. A small InjectedFailure holds a label, the hook that fails and the number of the call that throws. The wrapper becomes FailingHooks and takes this value next to the reference to the real hooks. The present behaviour is then the value with FailingHook::exchange and call 2.

The alternative closest to the present code is one more wrapper struct per failure point. Each of them would have to forward all four methods, and a method added to the hooks later would need forwarding in every copy. One wrapper with one parameter keeps the forwarding in a single place, so I prefer it.

Inside the wrapper, the shortwave, exchange and solve methods first call enter with their own hook. It ignores a hook that is not the chosen one; otherwise it raises calls and throws once calls equals failure.call. Because enter stands before the forwarding, the failing call never reaches the real hooks, which is also how the present exchange behaves. I leave set_element_temperatures without a failure point: the real exchange sets the temperatures itself, so a driver may never call that method on the wrapper, and a case built on it could wait for a call that does not come.

Take the existing case first. Today the first exchange raises exchanges to 1 and is forwarded, and the second raises it to 2 and throws, so the test expects 2. With the exchange failure at call 2, calls goes to 1 and then to 2, the second exchange throws before forwarding, and the test expects calls to equal 2. The strength of the check is the same. The exchanges member changes its meaning, though: it now counts exchanges that returned, so it ends at 1 here.

Now take a failure at solve call 1. The present wrapper cannot express it, since solve_fixed_energy forwards whatever the counter says. With the new wrapper the first exchange passes enter untouched, is forwarded and raises exchanges to 1. The solve then raises calls from 0 to 1 and throws std::runtime_error. At that moment the closure's temperatures are on the scene, which makes this the sharpest test of the restore.

For the solve cases I also want evidence that the scene really had something to undo. The test expects at least one completed exchange when the failing hook is the solve. I use a lower bound and not an exact number, because what matters is that temperatures were published; the exact rhythm of exchanges and solves belongs to the driver. The driver does exchange longwave before it solves, so the bound holds for the first solve as well as the second.

The shortwave case needs one more setting. The driver asks the hooks for shortwave only when the request has no precomputed values, so the test sets r.q.precomputed_shortwave to 0 for that failure and leaves the fixture's value alone for the others. I make no claim about the number of completed exchanges there, since the order of shortwave and longwave is not what this test is about. If the hook were not called at all, calls would stay at 0 and the comparison with 1 would fail.

That comparison is important for every case. EXPECT_THROW accepts any std::runtime_error, so an unrelated error before the injected one could look like success. Comparing calls with failure.call rules this out, because an earlier error would leave the counter short of the number. The second solve is reachable for the same reason as the second exchange: a step is followed either by another iteration or by a confirming exchange and solve.

As for the structure of the test, the body already loops over the two starting states, and a second loop around it would indent everything one level deeper for no gain. I turn the body into a function that takes the failure, and the test itself becomes a table of five failures with a loop that calls this function. The test keeps its name, so any filter on it still works. A value-parameterised test would do the job too, but it would change that name and need a fixture class.

Each failure runs with and without temperatures published beforehand, which makes ten closures on fresh scenes of four triangles, so the cost is probably small. The label goes through SCOPED_TRACE around the call, and together with the trace for the starting state it tells a reader which combination broke. The comparisons with the snapshot stay as they are, so each new failure point is held to the same standard as the old one.

@@ -48,31 +48,51 @@
     scene.build();
 }
 
-// The CPU hooks, failing at the exchange that opens the second iteration.
-struct FailingAfterFirstIteration {
+// The hooks at which a test can make a closure fail.
+enum class FailingHook { shortwave, exchange, solve };
+
+// One failure: call number `call` of `hook`, counted from 1, throws.
+struct InjectedFailure {
+    const char* where;  // names the case in the test output
+    FailingHook hook;
+    int call;
+};
+
+// The CPU hooks, failing at the one call that `failure` names.
+struct FailingHooks {
     // A reference, so the wrapped hooks must outlive this object. There is no common base class:
     // the solver takes any type with these four methods, and a method added to the hooks it calls
     // must be forwarded here too.
     CpuEnergyBalanceHooks& hooks;
-    int exchanges = 0;
+    InjectedFailure failure;
+    int calls = 0;      // calls of the failing hook, the one that threw included
+    int exchanges = 0;  // longwave exchanges that returned
+
+    // Comes first in each hook that can fail, so the call that throws never reaches the real
+    // hooks. Calls of the other hooks are not counted.
+    void enter(FailingHook hook) {
+        if (hook == failure.hook && ++calls == failure.call) throw std::runtime_error("injected closure failure");
+    }
 
     orvik::MultibandEnergyBalanceResult shortwave_radiation(const orvik::EnergyBalanceRequest& r) {
+        enter(FailingHook::shortwave);
         return hooks.shortwave_radiation(r);
     }
     void set_element_temperatures(std::span<const float> t) { hooks.set_element_temperatures(t); }
     void exchange_longwave(LongwaveExchange& s) {
-        // The count rises before the test and the throw comes before the forwarding, so the second
-        // exchange never reaches the real hooks and the counter stays at 2.
-        if (++exchanges == 2) throw std::runtime_error("injected longwave failure");
+        enter(FailingHook::exchange);
         hooks.exchange_longwave(s);
+        ++exchanges;
     }
     FixedEnergyResult solve_fixed_energy(std::span<const float> t, std::span<const float> sw, std::span<const float> lw,
                                          bool solve) {
+        enter(FailingHook::solve);
         return hooks.solve_fixed_energy(t, sw, lw, solve);
     }
 };
 
-TEST(PlantClosureHooks, FailedClosurePutsTheSceneBack) {
+// Runs a closure that meets `failure` and expects the scene to be as it was before.
+void expect_failed_closure_puts_scene_back(const InjectedFailure& failure) {
     // The two starting states need different clean-up: earlier temperatures must return with their
     // values, while a scene that had none must end without a present slot.
     for (const bool published : {true, false}) {
@@ -93,16 +113,26 @@
         const std::size_t table_rows_before = scene.materials().property_fields().size();
 
         Request r;
+        // The driver asks the hooks for shortwave only when the request brings none.
+        if (failure.hook == FailingHook::shortwave) {
+            r.q.precomputed_shortwave = 0;
+        }
         CpuEnergyBalanceHooks cpu(scene, orvik::embree::embree_energy_balance_transport(scene), r.q);
-        FailingAfterFirstIteration failing{cpu};
+        FailingHooks failing{cpu, failure};
         // The error has to come out of the scene wrapper as well: a wrapper that restored the
         // scene but swallowed the exception would fail here.
         EXPECT_THROW(orvik::embree::run_closure_on_scene(
                          scene, r.q.emissivity,
                          [&] { return solve_energy_balance_process(r.q, failing, orvik::kNativeBackendEmbree, "x"); }),
                      std::runtime_error);
-        // Iteration 1 ran and published its temperatures before the failure.
-        EXPECT_EQ(failing.exchanges, 2);
+        // The closure got as far as the injected failure; an earlier error of another origin would
+        // leave the count short.
+        EXPECT_EQ(failing.calls, failure.call);
+        // A solve follows an exchange, which has published the closure's temperatures, so there
+        // was something to undo.
+        if (failure.hook == FailingHook::solve) {
+            EXPECT_GE(failing.exchanges, 1);
+        }
 
         const auto& inputs = scene.primitive_inputs();
         EXPECT_EQ(inputs.primitive_temperatures(), before.temperatures_k);
@@ -118,6 +148,22 @@
         // merely unused.
         EXPECT_EQ(scene.materials().property_fields().size(), table_rows_before);
         EXPECT_EQ(inputs.process_table().has_present_slot(), published);
+    }
+}
+
+TEST(PlantClosureHooks, FailedClosurePutsTheSceneBack) {
+    // The failures find the scene in different conditions: without temperatures of the closure
+    // before an exchange has run, and with them after one.
+    const InjectedFailure failures[] = {
+        {"shortwave transport", FailingHook::shortwave, 1},
+        {"first longwave exchange", FailingHook::exchange, 1},
+        {"first solve", FailingHook::solve, 1},
+        {"second longwave exchange", FailingHook::exchange, 2},
+        {"second solve", FailingHook::solve, 2},
+    };
+    for (const InjectedFailure& failure : failures) {
+        SCOPED_TRACE(failure.where);
+        expect_failed_closure_puts_scene_back(failure);
     }
 }
 
